When the string resource has no text for an alert's message, the user gets a box with nothing to read, or is asked to answer an empty question. A missing caption is shown empty as well. Such alerts and questions should use the general error's caption and message instead, and the message should carry the alert's code so that the user can still tell which one it is. Alerts whose texts load must look as they do now.

LoadTexts loads the caption and the message of a row and ignores what both loaders answer. Win_LoadGroupString and Win_LoadGroupStringN answer 0 and leave the empty text for a missing item, so the gap goes unnoticed. Alert_Show then passes an empty string to Host_ShowAlert, and Alert_Ask puts buttons under an empty question. The code is passed along too, but the host does not use it, so nothing on screen says which alert was meant.

The file already has kGeneralError, whose caption and message are items 6 and 7, and these are the natural stand-ins. The general message alone would make every alert with a missing text look the same, so I add the code in parentheses after it. A number needs no translation and still works when the general message is missing too. I prefer this to built-in English sentences, because the texts otherwise come from the string resource. I also keep the fallback inside LoadTexts, so that alerts and questions get it alike.

The code has to be passed to LoadTexts as a parameter. Reading row.code would be wrong for kGeneralError, whose code is 0: if its own message is missing, the box would show 0 instead of the code the caller gave. The caption and the message are checked separately, so a missing caption does not replace a message that loaded. The general message is loaded with kAlertCodeSize bytes of the buffer held back. Those 16 bytes are enough for a space, two parentheses, the 11 characters of the lowest int32_t value and the NUL, so a long general message cannot push the code out.

Suppose Alert_Show gets code 110, the message item of its row is missing, and item 7 reads "An error occurred." Today the message is "", and with the fallback it is "An error occurred. (110)". If item 7 is missing as well, the message is "(110)" without a leading space. If the message of the row loads, the first loader answers more than 0 and the text reaches the host as it does now. A code that gets kGeneralError also keeps the plain general message as long as item 7 loads. The caption can still be empty when item 6 is missing too, but even then the message at least holds its own text or the code.

A test should pin down a missing message, a missing caption beside a message that loads, and both message items missing, through Alert_Show and Alert_Ask. It should also check that a loaded message gets no code, and that a general message longer than the buffer still ends with the code in parentheses. The loaders also answer 0 for an item that exists but is empty. It still has to be checked that no alert caption is empty on purpose, though that is probably not the case. The buttons and the answer of Alert_Ask do not depend on the texts, so they need no change.

@@ -1,4 +1,6 @@
 #include "engine/alert.h"
+
+#include <cstdio>
 
 #include "platform/host.h"
 #include "platform/strings.h"
@@ -93,15 +95,32 @@
 
 // Texts of alert messages can be longer than one menu-sized buffer.
 constexpr int32_t kAlertTextSize = 1024;
+// Room for " (code)" with any 32-bit code and the NUL.
+constexpr int32_t kAlertCodeSize = 16;
 
 struct AlertTexts {
   char title[kGroupStringSize];
   char message[kAlertTextSize];
 };
 
-void LoadTexts(const AlertRow& row, AlertTexts* texts) {
-  Win_LoadGroupString(kStrAlerts, row.titleItem, texts->title);
-  Win_LoadGroupStringN(kStrAlerts, row.messageItem, texts->message, kAlertTextSize);
+// Stands in for a missing message: the general error's message and the code,
+// or the code alone when the general message is missing too.
+void LoadFallbackMessage(int32_t code, AlertTexts* texts) {
+  Win_LoadGroupStringN(kStrAlerts, kGeneralError.messageItem, texts->message,
+                       kAlertTextSize - kAlertCodeSize);
+  const size_t length = Win_StrLen(texts->message);
+  std::snprintf(texts->message + length, kAlertCodeSize, "%s(%d)", length > 0 ? " " : "",
+                static_cast<int>(code));
+}
+
+// Loads the row's texts; a missing one is replaced by the general error's.
+void LoadTexts(const AlertRow& row, int32_t code, AlertTexts* texts) {
+  if (Win_LoadGroupString(kStrAlerts, row.titleItem, texts->title) == 0) {
+    Win_LoadGroupString(kStrAlerts, kGeneralError.titleItem, texts->title);
+  }
+  if (Win_LoadGroupStringN(kStrAlerts, row.messageItem, texts->message, kAlertTextSize) == 0) {
+    LoadFallbackMessage(code, texts);
+  }
 }
 
 }  // namespace
@@ -118,7 +137,7 @@
   const AlertRow* row = Alert_Find(code);
   if (!row) return;
   AlertTexts texts;
-  LoadTexts(*row, &texts);
+  LoadTexts(*row, code, &texts);
   Host_ShowAlert(texts.title, texts.message, code, row->helpTopic, allowIdle, row->okButton);
 }
 
@@ -127,7 +146,7 @@
   const AlertRow* row = Alert_Find(code);
   if (!row) return 0;
   AlertTexts texts;
-  LoadTexts(*row, &texts);
+  LoadTexts(*row, code, &texts);
   const int32_t buttons =
       okCancel ? kHostButtonOk | kHostButtonCancel : kHostButtonYes | kHostButtonNo;
   return Host_AskQuestion(texts.title, texts.message, buttons, code, allowIdle) ? 1 : 0;
